The search field tests build only one field in the window, so every look change they observe comes from that field's own box. They would still pass if a frame reacted to the focus, hover or disabling of some other field's box. Please cover two fields side by side. Focus moving between them, the mouse over one while the other has focus, and one field disabled on its own or together with its parent should each leave both frames showing the look of their own box. The existing tests must keep checking what they check now.

The fixture builds a single search field in SetUp, and its helpers are tied to that field. ShownLook takes no argument and reads the look from the member field, and Hover always sends the mouse event to the box that field->GetTextBox() returns. FieldDescriptor takes no argument either, and it hard-codes the name searchTextBox and the layout FixedLayout(10, 10, 220, 24). A test therefore has no convenient way to ask about a second field.

That matters because the frame exists to mirror one particular box. With one field in the window, "the frame follows its own box" and "the frame follows whichever box last changed" give the same results. Suppose a frame answered another box's condition change by showing the look for that box's state. Giving focus to the single box would still produce TEXTBOX_LOOK_FOCUSED, and the mistake would go unnoticed. Only a second field separates the two behaviours.

So I make the helpers work for any field and keep the short forms for the fixture's own one. FieldDescriptor takes a name and a y position, and a new MakeField creates a field under the holder and casts it. SetUp calls it with searchTextBox and 10, which are the values used today, so the first field is made exactly as before. The name has to be a parameter because both fields share the holder as parent, and a control's child list rejects a second child with a name it already holds.

I considered creating the second field in SetUp as well. That would change the surroundings of every existing test that uses the fixture and would make a failure harder to read, since the simple single-field tests would depend on two creations. I also considered writing the second descriptor inside each new test, but that repeats the skin lookup and the cast three times. A small factory method that a test calls when it needs another field avoids both problems.

ShownLook and Hover become static functions that take a Field&, with the old signatures forwarding to them with *field. The calls already in the tests compile unchanged and do the same work. I pass a non-const reference because the present code calls GetActiveLookIndex through a pointer to a mutable Field, and I would have to check that it is const before asking for more. The guard for a negative index moves along with the body, so a frame without an active look still reads as "(none)" and not as the name of a huge index.

For the new tests I also add ShownLooks, which returns the looks of the fixture's field and of the other one as a pair. The point of these tests is that both frames are right at the same moment. Comparing the pair makes it hard to check one frame and forget its neighbour, and a failure prints both looks together.

The first new test moves focus. The first box takes focus and its frame shows TEXTBOX_LOOK_FOCUSED. Then the other box takes focus, and the expected pair is TEXTBOX_LOOK_NORMAL and TEXTBOX_LOOK_FOCUSED. A frame that followed any box could stay on the focused look here, because the most recent gain of focus belongs to its neighbour. The test then moves focus back and expects the reversed pair, so both frames are seen gaining and losing it. It also asserts that the first box no longer has focus, which separates a focus problem from a look problem.

The second test mixes focus in one field with hover in the other. With focus in the first box and the mouse over the other, the pair must be TEXTBOX_LOOK_FOCUSED and TEXTBOX_LOOK_HOVER. A frame that combined the states of both boxes would show TEXTBOX_LOOK_FOCUSED_HOVER. That look becomes correct for the other field only once its box takes focus while the mouse is still over it, and the first frame then returns to normal. When the mouse leaves, the other frame drops to TEXTBOX_LOOK_FOCUSED, and the first one must not move.

The third test covers the enabled state, which reaches a box from several levels. Today only the holder is disabled, and that affects everything inside it. I disable the first field itself, so its frame shows TEXTBOX_LOOK_DISABLED, while hovering the other box still gives TEXTBOX_LOOK_HOVER. Next the holder is disabled, and both frames are disabled. When the holder is enabled again, the pair must be TEXTBOX_LOOK_DISABLED and TEXTBOX_LOOK_NORMAL, because the first field's own setting is still off. Enabling that field finally gives normal for both.

One detail needs care: I do not want to assert what a frame shows before its box has ever changed state. The tests beside these always read the look after an event, and whether a fresh frame already has an active look is for the control to decide. Every step therefore reads a frame only after its own box has had a change. In the disabling test, for example, the other field is hovered and left before I expect TEXTBOX_LOOK_NORMAL from it.

For the same reason I avoid hovering both boxes at once, and I do not predict which state survives when a focused or hovered box is disabled. A real mouse is over one box at a time, and whether focus outlives disabling is probably a rule of the control base and not of this frame. Placing the second field at y 44 puts it ten units below the first, which ends at 34, and its bottom edge at 68 fits inside the holder's height of 100. The rectangles do not overlap, although the tests call the boxes directly and do not depend on hit testing.

Nothing outside the fixture has to change. The cast in MakeField can still give null, so its comment now asks for an assertion on whatever it returns, and each new test asserts both fields before using them. The opening comment and the fixture's description also mention the second field, since "builds one field" would no longer describe everything the fixture offers.

@@ -1,6 +1,6 @@
 // The search field's frame as the shipped descriptor makes it: it shows the inner text box's own
 // hover, drag, focus and enabled state with its five looks, names them, and refuses a field
-// without its box or icon.
+// without its box or icon. With two fields in one window, each frame keeps to its own box.
 
 #include "EditorPanelsTestSupport.h"
 
@@ -13,9 +13,10 @@
 
 using Field = LScrollableTextBoxParentControl;
 
-// Builds one field from FieldDescriptor inside a holder panel on the test root. The tests then
-// change the inner text box, or the holder above it, and read the outcome from the field through
-// ShownLook, so no test sets the frame's look itself.
+// Builds one field from FieldDescriptor inside a holder panel on the test root; a test that needs
+// a second one adds it with MakeField. The tests then change an inner text box, or a control above
+// it, and read the outcome from the field through ShownLook, so no test sets the frame's look
+// itself.
 class SearchFieldTest : public EditorPanelsFixture {
 protected:
     void SetUp() override
@@ -26,10 +27,7 @@
         root->SetRect({0, 0, 600, 200});
         holder = factory->CreateControl(Described(u"Framework.Panel", u"holder", FixedLayout(0, 0, 400, 100)),
                                         RCPtr<LControl>(root.Get()));
-        const RCPtr<LControl> made = factory->CreateControl(FieldDescriptor(), holder);
-        // The cast gives null if the factory made another class, which is why the tests that use
-        // the field begin with ASSERT_TRUE(field).
-        field = RCPtr<Field>(dynamic_cast<Field*>(made.Get()));
+        field = MakeField(u"searchTextBox", 10);
     }
     void TearDown() override
     {
@@ -38,28 +36,40 @@
         LControl::SetRootWindow(RCPtr<LControl>(root.Get()), RCPtr<LRootWindow>());
         EditorPanelsFixture::TearDown();
     }
-    static ConstRCPtr<LControlDescriptor> FieldDescriptor()
+    // A field under the holder; the name must be new there. The cast gives null if the factory made
+    // another class, which is why the tests assert each field before they use it.
+    RCPtr<Field> MakeField(const char16_t* name, double y)
+    {
+        const RCPtr<LControl> made = factory->CreateControl(FieldDescriptor(name, y), holder);
+        return RCPtr<Field>(dynamic_cast<Field*>(made.Get()));
+    }
+    static ConstRCPtr<LControlDescriptor> FieldDescriptor(const char16_t* name, double y)
     {
         const RCPtr<LSkinDescriptor> record =
             LSkinDescriptor::Find(LSkinIdentifier::Intern(WideString(Field::kSkinClassName), WideString(u"default")).Get());
         RCPtr<LControlDescriptor> descriptor(new LControlDescriptor(WideString(Field::kSkinClassName),
-            WideString(u"searchTextBox"), WideString(u"Test.Owner"), WideString(u"Plain")));
+            WideString(name), WideString(u"Test.Owner"), WideString(u"Plain")));
         descriptor->SetSkinDescriptor(record);
-        descriptor->SetLayout(FixedLayout(10, 10, 220, 24));
+        descriptor->SetLayout(FixedLayout(10, y, 220, 24));
         return ConstRCPtr<LControlDescriptor>(descriptor);
     }
-    std::string ShownLook() const
+    static std::string ShownLook(Field& shown)
     {
         // A negative index means no look is active. It is caught before the cast, since -1 as
         // uint32_t would ask for the name of look 4294967295.
-        const int32_t index = field->GetActiveLookIndex();
-        return index < 0 ? "(none)" : Text8(field->GetLookName(uint32_t(index)));
-    }
+        const int32_t index = shown.GetActiveLookIndex();
+        return index < 0 ? "(none)" : Text8(shown.GetLookName(uint32_t(index)));
+    }
+    std::string ShownLook() const { return ShownLook(*field); }
+    // The looks of the fixture's field and of another one, in that order.
+    using LookPair = std::pair<std::string, std::string>;
+    LookPair ShownLooks(Field& other) const { return {ShownLook(), ShownLook(other)}; }
+    void Hover(bool over) { Hover(*field, over); }
     // Calls the box's own mouse handlers, not the field's, so a changed look proves that the frame
     // heard of it from the box.
-    void Hover(bool over)
-    {
-        LTextBox& box = *field->GetTextBox();
+    static void Hover(Field& target, bool over)
+    {
+        LTextBox& box = *target.GetTextBox();
         if (over)
             box.OnMouseEnter(LPointWithModifiersParam::Create({40, 10}, 0, 0));
         else
@@ -143,6 +153,56 @@
     EXPECT_EQ(ShownLook(), "TEXTBOX_LOOK_NORMAL");
 }
 
+// One field alone cannot tell a frame that follows its own box from one that follows any box, so
+// the next three tests put a second field below the first and compare both looks.
+TEST_F(SearchFieldTest, FocusMovingBetweenTwoFieldsMovesTheFocusedLook)
+{
+    ASSERT_TRUE(field);
+    const RCPtr<Field> other = MakeField(u"otherTextBox", 44);
+    ASSERT_TRUE(other);
+    ASSERT_GE(field->GetTextBox()->SetFocus(true), 0);
+    EXPECT_EQ(ShownLook(), "TEXTBOX_LOOK_FOCUSED");
+    ASSERT_GE(other->GetTextBox()->SetFocus(true), 0);
+    EXPECT_FALSE(field->GetTextBox()->HasOrContainsFocus());
+    EXPECT_EQ(ShownLooks(*other), LookPair("TEXTBOX_LOOK_NORMAL", "TEXTBOX_LOOK_FOCUSED"));
+    ASSERT_GE(field->GetTextBox()->SetFocus(true), 0);
+    EXPECT_EQ(ShownLooks(*other), LookPair("TEXTBOX_LOOK_FOCUSED", "TEXTBOX_LOOK_NORMAL"));
+}
+
+TEST_F(SearchFieldTest, FocusInOneFieldAndHoverInTheOtherAreNotCombined)
+{
+    ASSERT_TRUE(field);
+    const RCPtr<Field> other = MakeField(u"otherTextBox", 44);
+    ASSERT_TRUE(other);
+    ASSERT_GE(field->GetTextBox()->SetFocus(true), 0);
+    Hover(*other, true);
+    EXPECT_EQ(ShownLooks(*other), LookPair("TEXTBOX_LOOK_FOCUSED", "TEXTBOX_LOOK_HOVER"));
+    // Only when the hovered box takes the focus itself do the two states meet in one frame.
+    ASSERT_GE(other->GetTextBox()->SetFocus(true), 0);
+    EXPECT_EQ(ShownLooks(*other), LookPair("TEXTBOX_LOOK_NORMAL", "TEXTBOX_LOOK_FOCUSED_HOVER"));
+    Hover(*other, false);
+    EXPECT_EQ(ShownLooks(*other), LookPair("TEXTBOX_LOOK_NORMAL", "TEXTBOX_LOOK_FOCUSED"));
+}
+
+TEST_F(SearchFieldTest, ADisabledFieldLeavesTheOtherAlone)
+{
+    ASSERT_TRUE(field);
+    const RCPtr<Field> other = MakeField(u"otherTextBox", 44);
+    ASSERT_TRUE(other);
+    field->SetEnabled(false);
+    Hover(*other, true);
+    EXPECT_EQ(ShownLooks(*other), LookPair("TEXTBOX_LOOK_DISABLED", "TEXTBOX_LOOK_HOVER"));
+    Hover(*other, false);
+    EXPECT_EQ(ShownLooks(*other), LookPair("TEXTBOX_LOOK_DISABLED", "TEXTBOX_LOOK_NORMAL"));
+    holder->SetEnabled(false);
+    EXPECT_EQ(ShownLooks(*other), LookPair("TEXTBOX_LOOK_DISABLED", "TEXTBOX_LOOK_DISABLED"));
+    // The first field's own setting is still off when the holder is enabled again.
+    holder->SetEnabled(true);
+    EXPECT_EQ(ShownLooks(*other), LookPair("TEXTBOX_LOOK_DISABLED", "TEXTBOX_LOOK_NORMAL"));
+    field->SetEnabled(true);
+    EXPECT_EQ(ShownLooks(*other), LookPair("TEXTBOX_LOOK_NORMAL", "TEXTBOX_LOOK_NORMAL"));
+}
+
 TEST_F(SearchFieldTest, AFieldWithoutItsBoxOrIconIsRefused)
 {
     // The error text is compared whole, so the number after it counts too: 37 when textBox is not
